With --json, list and update leave a reading program short of explanations. list gives a directory's last result and time, but not why it failed or for how long, although the history records both. update writes no object when the settings cannot be read, only a message on standard error. Each listed directory should carry lastReason when a reason is recorded, and failedRunsInARow with failingSince (UTC) while it has failed in counted runs. Unreadable settings should give an error object with the reason "unreadable-settings". Scripts can then tell a passing failure from a dead directory. The tab-separated listing, existing JSON keys and exit codes stay as they are.

The JSON listing uses only part of what the history knows. For each entry, listDirectories looks up a DirectoryRecord by entry.key and takes lastOutcome and lastAt from it. The same record also holds lastReason, failedRunsInARow and failingSince, and the loop ignores all three. A program that reads the listing therefore learns that a directory failed last time, but not why, nor whether that was the first failure or the tenth.

The second gap is in UpdateCommand::start. When settingsProblem() returns a text, the method prints it on standard error and schedules done(kNothingRan), and it never looks at m_options.json. The two neighbouring failures behave differently: an unreadable catalogue in listDirectories and a failed download in onFailed both write an object with "error" and "reason". A program running update with --json gets an explanation for a refused connection, but empty output for a broken settings file.

Both gaps concern the same reader, a program that takes standard output as JSON and needs to know what went wrong, so I treat them as one piece of work. The data is already at hand in both places. The listing has the record from its lookup, and start() has the TranslatableText it prints. No extra history query and no second read of the settings is needed.

For the listing I add keys only when they say something, following the precedent of cannotRun, which appears only when there is a reason. lastReason is inserted when it is not empty, and failedRunsInARow and failingSince go in together when the count is above 0. The alternative is to write null in every object, as lastResult does for a directory without a record. That would change the line of every healthy directory for no gain, and a consumer that compares whole objects would notice it.

The count needs care, because it does not simply mirror lastResult. DirectoryRecord counts a failed run only when some other directory of the same run answered, so a run made while offline is not counted. A directory can thus have a failed last result and a count of 0. I must not derive the streak from lastOutcome or raise it to 1 in that case. Such an entry still gets its lastReason if one is recorded, and the absence of failedRunsInARow correctly says that no failure was held against the directory itself.

Take a directory whose last run failed at 23:30 UTC on 1 March 2026, with the recorded reason "http-status", four counted failures in a row, and the oldest of them at 08:00 UTC on 26 February. Today its object holds the name for the failed outcome in lastResult and "2026-03-01T23:30:00Z" in lastResultAt, and nothing more about the failure. With the change it also holds lastReason "http-status", failedRunsInARow 4 and failingSince "2026-02-26T08:00:00Z".

I write failingSince the way lastResultAt is written, through toUTC() and Qt::ISODate. The two values can then be compared directly, and neither depends on the zone of the machine. The text listing shows a local day instead, which suits a person but would be a poor choice for a value that programs subtract from another one. The count goes in as a JSON number, not as a string.

The tab-separated output gets none of this. Its six columns are read by position, and the comment in the loop says that standard output keeps its columns for programs reading it. A seventh column could break a consumer that treats the last field as the date, and messages on standard error would turn a quiet listing into a noisy one. The new facts belong in the format that can grow by name.

Adding the keys inside the loop as it stands would make an already long body harder to follow. It computes recorded, lastResult and lastDate before branching, although the JSON branch never uses lastDate and reads lastAt for itself. I prefer to build the JSON object in one function and the text line in another, each taking the kind name, the entry and a pointer to the record. The loop then does the counting, the lookup and the choice of format.

The pointer is null when the lookup finds nothing, which replaces the boolean that has to be checked beside an iterator. It points into the records hash, which lives for the whole of listDirectories and is not modified during the loop, so it stays valid while the line is built. In the text function the columns go into a QStringList joined with a tab. That gives the same bytes as the present concatenation, including two empty fields at the end for a directory without a record.

For the errors I want a single function that takes a TranslatableText and a reason, because the catalogue failure, the settings failure and the download failure all need the same two keys. It uses english(), as the two present error objects do, while printProblem goes on showing the user's language. The download failure still passes m_update->failureKind() as its reason, and the catalogue failure keeps "unreadable-catalogue", so neither object changes.

For the settings I choose "unreadable-settings", matching the form of the catalogue's reason. Take a settings file that cannot be read and an update with --json: today standard output stays empty, the message goes to standard error and done carries 3. Afterwards standard output has one object whose error is the English sentence and whose reason is "unreadable-settings", while the message and the 3 remain. Without --json nothing differs. The object is written before the timer is set, so it is already out when done arrives, and done is still emitted from the event loop.

An empty listing is a separate matter, and I leave it alone. It ends with kNothingRan and writes no object, and that silence is what distinguishes an empty catalogue from an unreadable one, as the comment beside the catalogue error suggests. The successful update result also keeps its content; it only goes through the same function that writes one compact object per line. Any user documentation that lists the JSON keys probably needs the new ones too, which still has to be checked.

Tests should pin down the listing for four records: no record, an accepted result without a reason, a failure with a count of 0, and a failure with a count above 0. The first two must show none of the new keys, the third only lastReason, and the fourth all three, with failingSince in UTC. One text listing over the same history should still give exactly six columns. For update, unreadable settings with --json should give one object with both keys and exit status 3, and without --json no standard output at all.

@@ -43,6 +43,63 @@
     return kinds;
 }
 
+// One compact object a line, so a program can read standard output line by line.
+void writeJsonLine(const QJsonObject &line)
+{
+    writeOutputLine(QJsonDocument(line).toJson(QJsonDocument::Compact));
+}
+
+// Tells a program reading the JSON why there is no result: error as a sentence in English, reason
+// as a fixed word to compare with.
+void writeJsonError(const TranslatableText &error, const QString &reason)
+{
+    writeJsonLine(QJsonObject {
+        { QStringLiteral("error"), error.english() }, { QStringLiteral("reason"), reason } });
+}
+
+// One directory of the JSON listing; record is null when the history has no run of it. Both result
+// keys are present in each object, null without a record; the other keys about trouble appear only
+// when there is something to tell. The texts go in without oneLine, since JSON escapes line breaks
+// and tabs itself.
+QJsonObject jsonEntry(
+    const QString &kindName, const ScriptEntry &entry, const DirectoryRecord *record)
+{
+    QJsonObject line { { QStringLiteral("kind"), kindName },
+        { QStringLiteral("name"), entry.text }, { QStringLiteral("script"), entry.key },
+        { QStringLiteral("protocol"), entry.protocolShownName },
+        { QStringLiteral("lastResult"),
+            record ? QJsonValue(outcomeName(record->lastOutcome)) : QJsonValue() },
+        { QStringLiteral("lastResultAt"),
+            record ? QJsonValue(record->lastAt.toUTC().toString(Qt::ISODate)) : QJsonValue() } };
+    if (!entry.cannotRunReason.isEmpty())
+        line.insert(QStringLiteral("cannotRun"), entry.cannotRunReason.english());
+    if (record && !record->lastReason.isEmpty())
+        line.insert(QStringLiteral("lastReason"), record->lastReason);
+    // The count can be 0 after a failed last result: a run in which no other directory answered
+    // is not held against this one.
+    if (record && record->failedRunsInARow > 0) {
+        line.insert(QStringLiteral("failedRunsInARow"), record->failedRunsInARow);
+        line.insert(QStringLiteral("failingSince"),
+            record->failingSince.toUTC().toString(Qt::ISODate));
+    }
+    return line;
+}
+
+// One directory of the tab-separated listing; the last two columns are empty when record is null.
+QByteArray textEntry(
+    const QString &kindName, const ScriptEntry &entry, const DirectoryRecord *record)
+{
+    QStringList columns { kindName, oneLine(entry.text), oneLine(entry.key),
+        oneLine(entry.protocolShownName), QString(), QString() };
+    if (record) {
+        columns[4] = outcomeName(record->lastOutcome);
+        // Local day here, UTC time in the JSON: a result of 23:30 UTC on 1 March reads as 2 March
+        // in a zone one hour ahead, while the JSON keeps 1 March.
+        columns[5] = record->lastAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd"));
+    }
+    return columns.join(QLatin1Char('\t')).toUtf8();
+}
+
 } // namespace
 
 int listDirectories(const CommandOptions &options, const ProgramFiles &files)
@@ -53,10 +110,7 @@
         // A program reading the JSON would otherwise take it for an empty
         // catalogue.
         if (options.json)
-            writeOutputLine(QJsonDocument(
-                QJsonObject { { QStringLiteral("error"), scriptsProblem.english() },
-                    { QStringLiteral("reason"), QStringLiteral("unreadable-catalogue") } })
-                                .toJson(QJsonDocument::Compact));
+            writeJsonError(scriptsProblem, QStringLiteral("unreadable-catalogue"));
         std::fflush(stdout);
         return kNothingRan;
     }
@@ -83,39 +137,13 @@
                                                                : QStringLiteral("manual");
         for (const ScriptEntry &entry : catalogue.entries(kind)) {
             ++count;
-            // The lookup goes by the script's key, not its shown text. Without a match the
-            // iterator is the end one and must not be dereferenced, hence the check of recorded
-            // before each use.
-            const auto record = records.constFind(entry.key);
-            const bool recorded = record != records.constEnd();
-            const QString lastResult = recorded ? outcomeName(record->lastOutcome) : QString();
-            // Local day here, UTC time in the JSON: a result of 23:30 UTC on 1 March reads as 2
-            // March in a zone one hour ahead, while the JSON keeps 1 March.
-            const QString lastDate = recorded
-                ? record->lastAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd"))
-                : QString();
+            // The lookup goes by the script's key, not its shown text.
+            const auto found = records.constFind(entry.key);
+            const DirectoryRecord *record = found != records.constEnd() ? &found.value() : nullptr;
             if (options.json) {
-                // Both result keys are present in each object, null for a directory without a
-                // record; cannotRun appears only when there is a reason. The texts go in without
-                // oneLine, since JSON escapes line breaks and tabs itself.
-                QJsonObject line { { QStringLiteral("kind"), kindName },
-                    { QStringLiteral("name"), entry.text }, { QStringLiteral("script"), entry.key },
-                    { QStringLiteral("protocol"), entry.protocolShownName },
-                    { QStringLiteral("lastResult"),
-                        recorded ? QJsonValue(lastResult) : QJsonValue() },
-                    { QStringLiteral("lastResultAt"),
-                        recorded ? QJsonValue(record->lastAt.toUTC().toString(Qt::ISODate))
-                                 : QJsonValue() } };
-                if (!entry.cannotRunReason.isEmpty())
-                    line.insert(QStringLiteral("cannotRun"), entry.cannotRunReason.english());
-                writeOutputLine(QJsonDocument(line).toJson(QJsonDocument::Compact));
+                writeJsonLine(jsonEntry(kindName, entry, record));
             } else {
-                // A directory never sent to has both columns empty.
-                writeOutputLine(
-                    (kindName + QLatin1Char('\t') + oneLine(entry.text) + QLatin1Char('\t')
-                        + oneLine(entry.key) + QLatin1Char('\t') + oneLine(entry.protocolShownName)
-                        + QLatin1Char('\t') + lastResult + QLatin1Char('\t') + lastDate)
-                        .toUtf8());
+                writeOutputLine(textEntry(kindName, entry, record));
                 // Standard output keeps its columns for programs reading it.
                 if (!entry.cannotRunReason.isEmpty())
                     printProblem(commandText(QT_TRANSLATE_NOOP("CommandLine", "%1 (%2) %3"),
@@ -167,6 +195,9 @@
     const TranslatableText problem = m_files.settingsProblem();
     if (!problem.isEmpty()) {
         printProblem(problem);
+        // Empty output would leave a program reading the JSON without the cause.
+        if (m_options.json)
+            writeJsonError(problem, QStringLiteral("unreadable-settings"));
         // Put off to the event loop, so done is not emitted while the caller is still inside
         // start().
         QTimer::singleShot(0, this, [this] { emit done(kNothingRan); });
@@ -201,7 +232,7 @@
         // in the lists and in leftOut.
         if (outcome.cutOff)
             line.insert(QStringLiteral("reason"), QStringLiteral("incomplete"));
-        writeOutputLine(QJsonDocument(line).toJson(QJsonDocument::Compact));
+        writeJsonLine(line);
     } else {
         writeOutputLine(message.translated().toUtf8());
     }
@@ -218,8 +249,6 @@
     printProblem(message);
     // A program reading the JSON learns of the failure there too, and why.
     if (m_options.json)
-        writeOutputLine(QJsonDocument(QJsonObject { { QStringLiteral("error"), message.english() },
-                                          { QStringLiteral("reason"), m_update->failureKind() } })
-                            .toJson(QJsonDocument::Compact));
+        writeJsonError(message, m_update->failureKind());
     emit done(1);
 }
